The classification tests judge a file by the menu it gets, its folder name and the extension found. They do not say which table row decided. Rows can share an extension, so a file could reach a different row than intended and the tests would still pass. The tests should state the deciding row, and check that the host is asked about the rows in table order and no further than that row. They should also pin that, within one menu, files of one type share one walk through the table, including a type that matches no row. Existing checks must stay.

The archive table is ordered, and its order carries meaning: the first row whose type the host accepts decides the file. The tests around it mostly look at consequences. `EachTypeByWhatItsFilesGet` compares the offers, the folder label and `name_after_cute`. The test for files accepted under several types compares offers and folder. The real-file test compares the extension, the `compressed` and `derived` flags and the folder. None of these names the row that produced the result.

That matters because an extension does not identify a row. In the real-file cases, `a.zip` and `a.docx` both expect ".zip", and the comment beside `a.zip` says that application/zip is also known as application/x-zip. A row for either name can therefore take the file, with the same extension and probably the same flags. If the walk began to stop at a later zip row, every value in the `a.zip` case would probably still match, although the table had stopped meaning what the comment claims.

`a.tar` is the odder example. Its expected extension is ".gz", because application/x-gtar is an alias of application/x-tar and the gtar row decides. Today that explanation lives only in a comment next to the case. A reader who sees ".gz" for a plain tar has to trust it, and no check would notice if it became false while the values stayed the same.

The classification result does not carry the matched row's MIME type: it has a `MimeMatch` and an `extension`. I do not want to widen a production structure for the sake of a test. The file doubles already record every type they are asked about, in order, through `zv::test::asked_types`. Since the first match wins, the last question put to the host names the deciding row, and the questions before it show which rows were tried first.

So the natural expectation is the complete list of questions. For a file that a given row decides, it is the table's types from the first row through that row. For a file that no row takes, it is the type of every row. `questions_up_to` builds that list from `zv::archive_type_table`, and a null argument stands for the unmatched case. Comparing whole lists is stricter than looking at the last element, because it also catches a skipped row, a repeated question or a walk that continues after its match.

Building the expectation from the table raises a fair objection: if somebody reorders the rows, the expected questions are reordered too. Two things cover that. `EveryTableTypeHasItsCaseAbove` compares the hand-written case list with the table as ordered vectors, so a moved row fails there. And in the cases with several accepted types I write the deciding row by hand, so a swap of two competing rows makes the walk stop at the other one and the lists differ.

A mistyped row name in a case must not quietly turn into the unmatched expectation. When `questions_up_to` gets a name and reaches the end of the table without finding it, it records a failure that quotes the name. Otherwise the author would get only a long vector mismatch and would have to guess that the case itself was wrong.

The check is needed in four tests, so I put it in one helper, `classify_at_row`. It classifies with a fresh `TypeClassifier`, checks `matched` against whether a row was named, compares the recorded questions, and returns the `zv::Classification` so that each test can go on with its own assertions. The fresh classifier is essential: one that already knew the type would ask nothing and the comparison would be meaningless. Each test also passes a double that has not been through the menu builder, because questions asked there would be on the same record.

In `EachTypeByWhatItsFilesGet` I can then tie the menu to the classification. The file's own type is the row's type, so `derived` has to be false. A row whose files get extraction alone must report `compressed`, and a row whose files may also be packed must not. This follows from the meaning of the table's flag: a single direct match of a compressed type gets no compress items. The menu assertions remain beside these, so a disagreement between the two levels shows where it arises.

Take "src.tar.gz" accepted as application/x-gzip and application/x-gtar. Under the present lines the test expects both kinds of offers and the folder "src.tar", and it leaves the reader to conclude that gtar won. Under the new lines the case also names application/x-gtar, and the recorded questions must end there. A walk that went on to ask about application/x-gzip would fail even if the menu came out the same.

The second gap is the sharing between files. The header of `TypeClassifier` promises that each distinct type is walked through the table once and that its answer serves every file of that type. The tests I am touching always construct a new classifier per file, so they cannot see that promise. I add a test that sends several files through one classifier and looks at each double's own record of questions.

With concrete values: "a.tar.gz" of type application/x-compressed-tar comes first, so its questions run through that row and its extension is ".tar.gz". "b.tar.gz" has the same type, so its list of questions must be empty while its extension is still ".tar.gz". Then "dump.zst" is walked on its own to application/zstd, and "c.tar.gz" after it again asks nothing, which shows that a second type does not displace the first. "a.txt" is asked about every row and finds none, and "b.txt" must get that same negative answer without a question. Unmatched files matter here because their walk is the longest.

I run the same sequence twice, each time with its own classifier. The second run has to ask again, which pins the answers to one menu rather than to the process. I use the doubles' individual records instead of the global query counter, because the individual record says which file caused a question and needs no reset between steps.

For the real files I add the row to each case and keep the extension, flags and folder as they are. The comments that explain aliases and parent types move above their cases, since the longer entries leave no room beside them. These cases still rest on this machine's type database, exactly as the existing expectations do; the named rows follow from the extensions and from those comments. For `notes.txt` and `folder` the row is null, so they now also check that the whole table was tried before the answer was no.

@@ -1,6 +1,7 @@
 // The archive type table by what each row does: which files get the extract items, which of them
 // are also offered compression, and the folder "Extract To" names; which row wins where the host
-// takes a file for several types; and the rows this machine's shared-mime-info leads real files to.
+// takes a file for several types; what the host is asked until a row decides, once for each type;
+// and the rows this machine's shared-mime-info leads real files to.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     zv::test::FakeFileSpec values = zv::test::local_file("/home/user/docs", name, accepted.front());
     values.accepted_types = std::move(accepted);
     return zv::test::fake_file_new(values);
+}
+
+// What the host is asked about a file that the row of the given type decides: the table's types in
+// testing order, that row's being the last. Null: every row's type, as for a file no row takes.
+std::vector<std::string> questions_up_to(const char *row_type)
+{
+    std::vector<std::string> types;
+    for (const zv::ArchiveType *row = zv::archive_type_table; row->mime_type != nullptr; ++row) {
+        types.push_back(row->mime_type);
+        if (row_type != nullptr && types.back() == row_type)
+            return types;
+    }
+    EXPECT_TRUE(row_type == nullptr) << "the table has no row for " << row_type;
+    return types;
+}
+
+// Classifies file, a double not asked anything yet, and checks that the row of the given type
+// decided (null: that none did). Rows may share an extension; the questions tell them apart.
+zv::Classification classify_at_row(NemoFileInfo *file, const char *row_type)
+{
+    const zv::Classification found = zv::TypeClassifier().of(file);
+    EXPECT_EQ(found.match.matched, row_type != nullptr);
+    EXPECT_EQ(zv::test::asked_types(file), questions_up_to(row_type));
+    return found;
 }
 
 enum class Offers { extract, extract_and_compress };
@@ -149,15 +174,19 @@
         EXPECT_EQ(effect.offers, c.offers);
         EXPECT_EQ(effect.folder, std::string("Extract To") + c.folder + "/");
         EXPECT_STREQ(name_after_cute, c.folder);
+
+        zv::gobj<NemoFileInfo> file(typed_file(c.name, {c.mime_type}));
+        const zv::MimeMatch match = classify_at_row(file.get(), c.mime_type).match;
+        EXPECT_EQ(match.compressed, c.offers == only);
+        EXPECT_FALSE(match.derived);
     }
 }
 
 // Every type of the table, and only those, gets the extract items.
 TEST_F(Classification, EveryTableTypeHasItsCaseAbove)
 {
-    std::vector<std::string> table, cases;
-    for (const zv::ArchiveType *row = zv::archive_type_table; row->mime_type != nullptr; ++row)
-        table.push_back(row->mime_type);
+    const std::vector<std::string> table = questions_up_to(nullptr);
+    std::vector<std::string> cases;
     for (const auto &c : row_cases)
         cases.push_back(c.mime_type);
     EXPECT_EQ(cases, table);
@@ -170,24 +199,33 @@
     struct Case {
         const char *name;
         std::vector<std::string> accepted;
+        const char *row; // the type of the row that decides
         Effect effect;
     } cases[] = {
         // gtar stands before gzip: packable, and only ".gz" is stripped.
-        {"src.tar.gz", {"application/x-gzip", "application/x-gtar"}, {both, "src.tar"}},
+        {"src.tar.gz", {"application/x-gzip", "application/x-gtar"},
+         "application/x-gtar", {both, "src.tar"}},
         // lzma stands before its tar: the dot of "src.tar." stays, and a tar found through its
         // parent type may be packed as well.
-        {"src.tar.lzma", {"application/x-lzma-compressed-tar", "application/x-lzma"}, {both, "src.tar."}},
+        {"src.tar.lzma", {"application/x-lzma-compressed-tar", "application/x-lzma"},
+         "application/x-lzma", {both, "src.tar."}},
         // The disk image stands before tar and zip.
-        {"disk.iso", {"application/x-tar", "application/x-cd-image", "multipart/x-zip"}, {both, "disk"}},
+        {"disk.iso", {"application/x-tar", "application/x-cd-image", "multipart/x-zip"},
+         "application/x-cd-image", {both, "disk"}},
         // The two rows added last come after every older row: a file one of those took keeps it.
-        {"src.tar.zst", {"application/x-zstd-compressed-tar", "application/x-tar"}, {both, "src"}},
-        {"logs.tar.zst", {"application/x-zstd-compressed-tar", "application/zstd"}, {only, "logs"}},
+        {"src.tar.zst", {"application/x-zstd-compressed-tar", "application/x-tar"},
+         "application/x-tar", {both, "src"}},
+        {"logs.tar.zst", {"application/x-zstd-compressed-tar", "application/zstd"},
+         "application/x-zstd-compressed-tar", {only, "logs"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Effect effect = effect_of(typed_file(c.name, c.accepted));
         EXPECT_EQ(effect.offers, c.effect.offers);
         EXPECT_EQ(effect.folder, "Extract To" + c.effect.folder + "/");
+
+        zv::gobj<NemoFileInfo> file(typed_file(c.name, c.accepted));
+        classify_at_row(file.get(), c.row);
     }
 }
 
@@ -220,7 +258,7 @@
         values.mime_type = c.own_mime ? c.own_mime : "";
         values.accepted_types = std::vector<std::string>{c.accepted};
         zv::gobj<NemoFileInfo> file(zv::test::fake_file_new(values));
-        const zv::MimeMatch match = zv::TypeClassifier().of(file.get()).match;
+        const zv::MimeMatch match = classify_at_row(file.get(), c.accepted).match;
         EXPECT_TRUE(match.matched);
         EXPECT_EQ(match.derived, c.derived);
     }
@@ -239,6 +277,39 @@
             EXPECT_THAT(zv::test::names_of(items.view()),
                         testing::ElementsAre("NemoZv::add_normal", "NemoZv::add_zip", "NemoZv::Other"));
             EXPECT_EQ(file_type, previous);
+        }
+    }
+}
+
+// The files of one menu share one answer for each type, "no row" being an answer too: the host is
+// asked about the first file of a type alone. The next menu asks anew.
+TEST_F(Classification, FilesOfOneTypeShareOneWalkThroughTheTable)
+{
+    struct Step {
+        const char *name;
+        const char *mime_type;
+        const char *row;       // the type of the row matched; null: no row matches
+        const char *extension; // that row's
+        bool asked;
+    } steps[] = {
+        {"a.tar.gz", "application/x-compressed-tar", "application/x-compressed-tar", ".tar.gz", true},
+        {"b.tar.gz", "application/x-compressed-tar", "application/x-compressed-tar", ".tar.gz", false},
+        {"dump.zst", "application/zstd", "application/zstd", ".zst", true},
+        // Another type in between does not displace the first one's answer.
+        {"c.tar.gz", "application/x-compressed-tar", "application/x-compressed-tar", ".tar.gz", false},
+        {"a.txt", "text/plain", nullptr, nullptr, true},
+        {"b.txt", "text/plain", nullptr, nullptr, false},
+    };
+    for (const char *menu : {"first menu", "next menu"}) {
+        zv::TypeClassifier classifier;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(menu) + ", " + step.name);
+            zv::gobj<NemoFileInfo> file(typed_file(step.name, {step.mime_type}));
+            const zv::Classification found = classifier.of(file.get());
+            EXPECT_EQ(found.match.matched, step.row != nullptr);
+            EXPECT_STREQ(found.extension, step.extension);
+            EXPECT_EQ(zv::test::asked_types(file.get()),
+                      step.asked ? questions_up_to(step.row) : std::vector<std::string>{});
         }
     }
 }
@@ -325,28 +396,34 @@
 {
     struct Case {
         const char *name;
-        const char *extension; // of the row matched; null: no row matches
+        const char *row;       // the type of the row matched; null: no row matches
+        const char *extension; // that row's
         bool compressed;
         bool derived;
         const char *folder; // what "Extract To" names; null: no extract items
     } cases[] = {
-        {"a.zip", ".zip", true, false, "a"}, // application/zip is also known as application/x-zip
-        {"a.tar.gz", ".tar.gz", true, false, "a"},
-        {"a.tar", ".gz", false, false, "a"},      // application/x-gtar is an alias of application/x-tar
-        {"a.tar.xz", ".xz", true, true, "a.tar"}, // a kind of application/x-xz, which comes first
-        {"a.7z", ".7z", true, false, "a"},
-        {"a.iso", ".iso", false, false, "a"},
-        {"a.deb", ".deb", true, false, "a"}, // application/x-deb is an alias of the Debian package type
-        {"a.docx", ".zip", true, true, "a"}, // a kind of zip
-        {"logs.tar.zst", ".tar.zst", true, false, "logs"},
-        {"dump.sql.zst", ".zst", true, false, "dump.sql"},
-        {"notes.txt", nullptr, false, false, nullptr},
-        {"folder", nullptr, false, false, nullptr},
+        // application/zip is also known as application/x-zip, the first of the zip rows.
+        {"a.zip", "application/x-zip", ".zip", true, false, "a"},
+        {"a.tar.gz", "application/x-compressed-tar", ".tar.gz", true, false, "a"},
+        // application/x-gtar is an alias of application/x-tar.
+        {"a.tar", "application/x-gtar", ".gz", false, false, "a"},
+        // A kind of application/x-xz, which comes first.
+        {"a.tar.xz", "application/x-xz", ".xz", true, true, "a.tar"},
+        {"a.7z", "application/x-7z-compressed", ".7z", true, false, "a"},
+        {"a.iso", "application/x-cd-image", ".iso", false, false, "a"},
+        // application/x-deb is an alias of the Debian package type.
+        {"a.deb", "application/x-deb", ".deb", true, false, "a"},
+        // A kind of zip.
+        {"a.docx", "application/x-zip", ".zip", true, true, "a"},
+        {"logs.tar.zst", "application/x-zstd-compressed-tar", ".tar.zst", true, false, "logs"},
+        {"dump.sql.zst", "application/zstd", ".zst", true, false, "dump.sql"},
+        {"notes.txt", nullptr, nullptr, false, false, nullptr},
+        {"folder", nullptr, nullptr, false, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zv::gobj<NemoFileInfo> file(zv::test::fake_file_new_for_path(path(c.name).c_str()));
-        const zv::Classification found = zv::TypeClassifier().of(file.get());
+        const zv::Classification found = classify_at_row(file.get(), c.row);
         EXPECT_EQ(found.match.matched, c.extension != nullptr);
         EXPECT_EQ(found.match.compressed, c.compressed);
         EXPECT_EQ(found.match.derived, c.derived);
